A host window whose layout gives just one of its two icons, small or big, gets nothing from the layout for the other size, so the desktop may show the window without its own picture in some places. Let the one icon serve for both sizes. Layouts that give both icons, or neither, should behave as they do today.

When a layout is loaded, the small and the big icon are handled independently. `WM_SETICON` goes out with `ICON_SMALL` only if `attr_.SmallIcon()` is set, and with `ICON_BIG` only if `attr_.BigIcon()` is set. A layout that names one icon therefore leaves the other slot with whatever the window already had. That is nothing on a fresh window, and an icon from the previous layout after a reload. Since `ResetDefaults` destroys the icons held by `attr_`, that leftover handle is probably no longer valid.

I want each slot to take its own icon first and the other one as a substitute. The choice belongs where the icons are sent, not in the attributes: `SmallIcon()` and `BigIcon()` should keep reporting what the layout said. `SHostWndAttr` also owns these handles, so storing one handle in both of its members would risk destroying it twice. Sending the same `HICON` to both slots transfers no ownership. A small function in the file's unnamed namespace is enough, because it needs only the window handle and the attributes, and `SHostWnd` itself gains no member.

Take a layout where `BigIcon()` is 0x20 and `SmallIcon()` is null. At present one message goes out, `ICON_BIG` with 0x20. With the substitute, `ICON_SMALL` and `ICON_BIG` both carry 0x20. If the small icon is 0x10 and the big one is 0x20, the messages are the same as now, in the same order. With neither icon, the function returns before sending anything. I keep that on purpose, because sending null would clear an icon that other code may have set on the window.

A substituted icon is drawn at a size it was not made for, so it may look a little rough, but it still identifies the window. A test should load layouts with only the small icon, only the big icon, both and neither, and compare what `WM_GETICON` returns for each slot. It should also reload from a layout with both icons to one with a single icon, and check that both slots hold the new handle.

@@ -31,6 +31,18 @@
   for (SWindow* child = w->GetRelative(GSW_FIRSTCHILD); child; child = child->GetRelative(GSW_NEXTSIBLING))
     if (SWindow* found = FirstWithText(child)) return found;
   return nullptr;
+}
+
+// Gives the system window the layout's icons. A layout that names only one
+// of the two has it shown at both sizes; one that names neither leaves the
+// window's icons alone. The attributes keep owning the handles.
+void SendLayoutIcons(HWND hwnd, const SHostWndAttr& attr) {
+  const HICON smallIcon = attr.SmallIcon() ? attr.SmallIcon() : attr.BigIcon();
+  const HICON bigIcon = attr.BigIcon() ? attr.BigIcon() : attr.SmallIcon();
+  // Each stands in for the other, so one is null only when both are.
+  if (!smallIcon) return;
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
 }
 
 // What the desktop calls the host window (its task list, its window
@@ -305,8 +317,7 @@
   LoadXmlAttributes(&attr_, root);
   ApplyStyles(oldStyle, oldExStyle);
   ApplyLayering();
-  if (attr_.SmallIcon()) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(attr_.SmallIcon()));
-  if (attr_.BigIcon()) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(attr_.BigIcon()));
+  SendLayoutIcons(hwnd, attr_);
 
   // The base class is named because this class's own LoadXmlNode leads back into LoadHostXml and
   // would start the whole load again.
